The fake user defaults read some stored types in a way that hides the value. A string under a key reads as false, 0 or 0.0, and a stored 2.7 reads as the integer 0. Untyped preferences often arrive as text, so tests cannot cover that case. Boolean reads should accept "YES", "true" and "1" in any letter case. Integer reads should give the whole number a string starts with, and doubles without their fraction, held within the integer range. Double reads should accept decimal text. Text that holds no such value should still read as false or zero.

The fake keeps each value with its exact type, and every getter decides what to do when the stored type is not the one requested. Those decisions are uneven today. boolForKey accepts integers and doubles but lets a string fall through to false. integerForKey accepts integers and booleans, and its comment says outright that a stored 2.7 reads as 0. doubleForKey accepts integers and booleans, while a string gives 0.0. In each of these cases the key holds a value, yet the reader gets the same answer as for a missing key.

This matters because the interface stands for NSUserDefaults.standardUserDefaults, and that store converts on read. A preference set from the command line without a type is stored as a string, and so is one given as a launch argument. The interface has no setter for strings, but the values map is public, so a test can place a std::string there directly. What such a test cannot do today is observe the application reading "1" as true or "42" as 42, because the fake turns both into the default.

I want the conversions in the getters, with the parsing in small helpers in the anonymous namespace. Converting in store would be the wrong place: strings do not pass through the setters at all, and changing a value on write would lose the exact type that the fake is meant to keep. stringForKey stays out of this, because its contract in the interface is to return none when the key holds no string.

For booleans I accept "YES", "true" and "1", ignoring letter case, and treat any other text as false. With "yes" under a key, boolForKey returns false today and will return true. With "NO" it returns false both before and after. The text "2" also stays false as a boolean although it reads as 2 through integerForKey. That is a deliberate choice: a short fixed list of accepted words is easier to reason about in a test than a rule based on the first character.

For integers, a stored double should lose its fraction, so 2.7 gives 2 instead of 0, and -2.7 gives -2. A plain static_cast is not enough for every double, since casting NaN or a value outside the std::int64_t range is undefined behaviour. I therefore return 0 for NaN and the nearest limit for values that are too large or too small. The upper comparison has to be against 2^63 with >=, because the largest std::int64_t is not exactly representable as a double. The lower bound, -2^63, is representable, so only values strictly below it need clamping.

For integer text, std::strtoll in base 10 does what is needed. It skips leading whitespace, accepts a sign, stops at the first character that is not a digit, and returns the nearest limit on overflow. So "42" gives 42, "2.7" gives 2 and "abc" gives 0, where all three give 0 today. Going through a double first would handle "1e5" differently, but it would also lose precision for integers above 2^53, so I prefer parsing the digits directly.

Double text needs slightly more care, because std::strtod also understands hexadecimal numbers and the words for infinity and NaN. A preference holding the word "nan" should not turn into a NaN in a layout or volume calculation. I cut the text at the first character that cannot belong to a decimal number and pass only the part before it to std::strtod. Then "0.5" gives 0.5, where it gives 0.0 today, while "nan" and "0x10" both give zero. std::strtod uses the decimal separator of the current C locale, which is a point unless a test program calls setlocale, and probably none does.

Reads of values that already convert keep their results: the branches for booleans and integers in all three getters stay as they are, as does the nonzero test for doubles in boolForKey. A test that relies on a numeric string or a fractional double reading as zero would see a difference, but that is exactly the behaviour being replaced. The comments beside these branches describe the old rules, so they have to change with them. The comment in doubleForKey needs particular attention, since it says that only strings and missing keys give 0.0, which false already contradicts.

Tests should pin down one accepted and one rejected string for each getter, with "TRUE" for the boolean to cover letter case. For integerForKey I would also check 2.7, -2.7, NaN and 1e300, because those cover truncation, the NaN case and the upper limit. For doubleForKey, "0.5" and "nan" are enough to show both the conversion and the cut before std::strtod. A missing key should still read as false, 0 and 0.0, so that the conversions cannot blur the difference between absent and present values.

@@ -4,9 +4,46 @@
  */
 #include "fakes/FakeUserDefaults.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+
 namespace lumora::testing {
 
 namespace {
+
+// Reads a string as a boolean: "YES", "true" and "1" are true in any letter case, and any other
+// text is false.
+bool boolFromText(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text == "yes" || text == "true" || text == "1";
+}
+
+// Drops the fraction of a double. NaN gives 0 and a value out of range gives the nearest limit,
+// because casting either of them is undefined.
+std::int64_t integerFromDouble(double real) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, one past the largest integer.
+  if (std::isnan(real)) return 0;
+  if (real >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (real < -limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(real);
+}
+
+// Reads the integer that a string starts with, or 0 if there is none: "2.7" gives 2. A number out
+// of range gives the nearest limit.
+std::int64_t integerFromText(const std::string& text) {
+  return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// Reads the decimal number that a string starts with, or 0.0 if there is none. The text is cut at
+// the first other character, since strtod would also accept "nan", "inf" and hexadecimal.
+double doubleFromText(const std::string& text) {
+  const auto end = text.find_first_not_of(" \t\n+-.0123456789eE");
+  return std::strtod(text.substr(0, end).c_str(), nullptr);
+}
 
 // Formats a value for the log: text goes in quotes, and a double goes through std::to_string, so
 // 0.5 shows as 0.500000.
@@ -21,11 +58,13 @@
 
 bool FakeUserDefaults::boolForKey(std::string_view key) {
   const auto found = values.find(key);
-  // Missing keys and stored strings read as false; a nonzero integer or double reads as true.
+  // Missing keys read as false; a nonzero integer or double reads as true, and so does a string
+  // that boolFromText accepts.
   if (found == values.end()) return false;
   if (const auto* flag = std::get_if<bool>(&found->second)) return *flag;
   if (const auto* integer = std::get_if<std::int64_t>(&found->second)) return *integer != 0;
   if (const auto* real = std::get_if<double>(&found->second)) return *real != 0.0;
+  if (const auto* text = std::get_if<std::string>(&found->second)) return boolFromText(*text);
   return false;
 }
 
@@ -34,7 +73,9 @@
   if (found == values.end()) return 0;
   if (const auto* integer = std::get_if<std::int64_t>(&found->second)) return *integer;
   if (const auto* flag = std::get_if<bool>(&found->second)) return *flag ? 1 : 0;
-  // A stored double is not converted: 2.7 reads as 0 here, not 2.
+  // A stored double loses its fraction: 2.7 reads as 2 here, and so does the string "2.7".
+  if (const auto* real = std::get_if<double>(&found->second)) return integerFromDouble(*real);
+  if (const auto* text = std::get_if<std::string>(&found->second)) return integerFromText(*text);
   return 0;
 }
 
@@ -58,8 +99,9 @@
   if (const auto* integer = std::get_if<std::int64_t>(&found->second)) {
     return static_cast<double>(*integer);
   }
-  // Booleans read as 1.0 or 0.0; only strings and missing keys give 0.0.
+  // Booleans read as 1.0 or 0.0, and a string reads as the decimal number it starts with.
   if (const auto* flag = std::get_if<bool>(&found->second)) return *flag ? 1.0 : 0.0;
+  if (const auto* text = std::get_if<std::string>(&found->second)) return doubleFromText(*text);
   return 0.0;
 }
 
